When the PostgreSQL lock table tests fail, they say too little. If a claim raises while two stores claim at once, the whole test program ends instead of the test reporting the server's message. When the dropped-connection case does not find its one session, it reports only a row count, and it does not notice a session that the server failed to end. Make these failures explain themselves.

The concurrent case runs b.Claim inside a std::thread with a bare lambda and a.Claim on the test's own thread. Claim can raise EPgError, for instance on a deadlock or a lost connection. If b.Claim raises, the exception leaves the thread function and std::terminate ends the program. If a.Claim raises, the stack unwinds past other while it is still joinable, and the destructor of std::thread calls std::terminate as well. Either way the remaining tests do not run, and no assertion says which store failed.

I run both claims through harness::MessageOf, which returns the message of a zyl::Exception, or "no error" when nothing is raised. EPgError derives from that class, so the server's text survives. Each thread writes only its own string, and both strings are read after join, so there is no data race. A try block in each branch would do the same with more code, and std::async would still need a handler around each get to report both errors. The two messages are checked before the comparison of claimedA and claimedB, because a claim that raised leaves its flag false and could otherwise pass for an ordinary refusal.

Suppose b.Claim raises "deadlock detected" while a.Claim returns true. Today the program terminates. With the new lines errorB holds the server's message, the check labelled "store b's claim" fails with it, and the test continues. If both claims return false without raising, EXPECT_NE already prints the two values, but not whether the rows were still there. I therefore add the remaining locks to that message. A streamed operand of a gtest assertion is evaluated only on failure, so a passing run makes no extra query there.

The dropped-connection case has two gaps. ASSERT_EQ on ended.Rows() says only that the count is not 1, which does not tell a missing application name from a wrong one. I add the name searched for and the application names connected to the current database. The second gap is that the row count says how many sessions matched, not whether the server signalled them. pg_terminate_backend returns a boolean, and a single row holding "f" satisfies the present check. The IsValid call could then succeed on the old connection, and the reconnect would go untested. Comparing Value(0, 0) with "t", the text form of true, closes that. I make it an ASSERT because the next check means nothing without it.

The session query is limited to current_database(), since the server may be shared with other test programs, and coalesce gives "none" rather than NULL for an empty list. When two sessions match, both may already be gone by the time the list is read, so the message calls it the sessions now connected. The existing expectations stay as strict as they are. On a healthy server both messages are "no error" and the one matched row holds "t", so the cases should still pass.

@@ -90,11 +90,19 @@
   EXPECT_EQ(a.DeleteAll("grid.cgi"), 2) << "a cleanup on one server takes every lock";
   a.Write("grid.cgi", kGuid), b.Write("grid.cgi", kOtherGuid);
   bool claimedA = false, claimedB = false;
+  // What each claim raised. An exception that left the thread, or this test before the join, would
+  // end the whole test program without naming the store.
+  std::string errorA, errorB;
   // Both claims run at the same time on separate threads, and exactly one of them may return true.
-  std::thread other([&] { claimedB = b.Claim("grid.cgi", kOtherGuid, 60); });
-  claimedA = a.Claim("grid.cgi", kGuid, 60);
+  std::thread other([&] {
+    errorB = harness::MessageOf([&] { claimedB = b.Claim("grid.cgi", kOtherGuid, 60); });
+  });
+  errorA = harness::MessageOf([&] { claimedA = a.Claim("grid.cgi", kGuid, 60); });
   other.join();
-  EXPECT_NE(claimedA, claimedB) << "two servers claiming at once: one passes";
+  EXPECT_EQ(errorA, "no error") << "store a's claim";
+  EXPECT_EQ(errorB, "no error") << "store b's claim";
+  EXPECT_NE(claimedA, claimedB) << "two servers claiming at once: one passes; locks left: "
+                                << ::testing::PrintToString(PgKit().Locks());
   pg::Result columns = Admin().Exec(
       "SELECT string_agg(column_name || ' ' || data_type, ', ' ORDER BY ordinal_position)"
       " FROM information_schema.columns WHERE table_name = 'zyl_update_locks'");
@@ -122,8 +130,17 @@
   store.Write("grid.cgi", kGuid);
   pg::Result ended = Admin().Exec(
       "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = $1", {name});
-  // Exactly one backend matched and was ended.
-  ASSERT_EQ(ended.Rows(), 1);
+  // The application names connected to this database, read only for a failure message.
+  auto sessions = [] {
+    pg::Result names = Admin().Exec(
+        "SELECT coalesce(string_agg(quote_literal(application_name), ', '"
+        " ORDER BY application_name), 'none')"
+        " FROM pg_stat_activity WHERE datname = current_database()");
+    return names.Value(0, 0);
+  };
+  // Exactly one backend matched, and the server reports that it was signalled to end.
+  ASSERT_EQ(ended.Rows(), 1) << "sessions named '" << name << "'; now connected: " << sessions();
+  ASSERT_EQ(ended.Value(0, 0), "t") << "the server did not end session '" << name << "'";
   // The call still succeeds after the store connects again.
   EXPECT_TRUE(store.IsValid("grid.cgi", kGuid, 60)) << "connected again";
   Admin().Exec("DROP TABLE zyl_update_locks");
